cfcsurf is hard to follow and does too much synchronising. One long function handles first-call setup, the month and year turns, the history interpolation, the exchange, the global extremes and the printed check. On every call it goes through sixteen barriers and sixteen single-value reductions, although the extremes are printed only on whole days. Each extreme is also written out by name in the start values, the point loop and the reduction. Please separate the stages, name each watched quantity's pair of extremes once for these three uses, and combine all the extremes in one collective operation per call. Results, saved state and printed lines must stay the same.

cfcsurf is a single function today. It starts with the first-call block, which reads the gas fields and the history and sets the saved state. It then turns the month and the year, interpolates the history, runs the point loop, reduces the extremes and prints a check. These stages share little beyond cfcsurf_save, the arguments and the year share w, so nothing in the code forces them into one body.

The costly part is the reduction. The table red has sixteen entries, and the loop over it calls comm::barrier and then a one-value global_max or global_min for each entry. That makes 32 collective operations per call. With a step of 3600 seconds, a model day has 24 calls, so the extremes cost 768 synchronising operations per day. The printing runs only when DAYS - std::trunc(DAYS) is 0, which normally means once in those 24 calls.

The barriers add nothing to the result. According to the comm header, each reduction gathers the values to process 0, combines them there and sends the result back to every process. A process therefore cannot leave a reduction before all the others have contributed. The header also promises that an n-value call gives each element the same bits as a one-value call of that element. Batching is therefore safe for the values, and the barriers in front can go.

There is one obstacle: comm has an array form of global_max for doubles, but its array global_min takes long long only. I cannot add an overload without touching comm, and I do not want to keep eight single global_min calls. I therefore send the minima with their signs reversed in the same array as the maxima and reverse the result again. Negating a double is exact, so no digit is lost. One global_max call over 16 values then does the whole job.

Here is an example with two processes. The first has STMAX 12.0 and STMIN 3.0, the second STMAX 18.0 and STMIN -1.5. Under the present lines, global_max gives 18.0 and global_min gives -1.5, in separate reductions with a barrier before each. Under the new lines the processes send 12.0 and -3.0, and 18.0 and 1.5. The maxima are 18.0 and 1.5, and reversing the second gives -1.5 again.

Zero deserves a look, because KWMIN is 0 wherever the gas flux factor vanishes. A minimum of 0.0 travels as -0.0 and comes back as 0.0, so the printed sign does not change when every process holds 0.0. A mixture of 0.0 and -0.0 depends on how the reduction settles ties. If its maximum and minimum are written as mirror images, even that case agrees, and that is probably so but worth checking in comm.

A value that is not a number cannot enter the reduction by way of the loop. std::max(s.STMAX, Ti) returns its first argument when the comparison fails, so a NaN leaves the saved extreme unchanged. I keep the saved extreme as the first argument of both std::max and std::min, and the new loop behaves the same way.

The other weakness is repetition. Sixteen members are written out in the start values, again in the point loop, again in the reduction table and once more in the report. A quantity added to three of these places but forgotten in the fourth would still compile. I introduce a table of pointers to members, one row per quantity with its maximum and minimum. The start values, the point loop and the reduction all work from this table.

The report keeps its explicit names. Its lines mix extremes with other values, since XKWMAX and XKWMIN share a line with ODZ1 and a computed factor, and building them from the table would make the column order harder to see. The point loop has to list its eight values in the table's order, and a comment says so. If that list were one value short, the compiler would fill the last with 0.0 without complaint, so anyone adding a quantity has to extend both lists.

It is tempting to reduce only on the days that print. I decide against it because the present code leaves the global extremes in cfcsurf_save after every call, half days included. The tests also call cfcsurf at DAYS 0.5, and they may well read the saved values afterwards. Reducing on every call keeps that state as it is, and one collective operation is cheap enough.

For the stages I use file-local functions, because the header must stay as it is. start_exchange does the first-call work and turn_calendar the month and year turns. blend_history forms PNORTH, PSOUTH and CFCATM and returns w, exchange_gas runs the point loop, combine_extremes reduces and report_extremes prints. cfcsurf keeps its signature and calls them in that order. The order matters: start_exchange must set MONTH, DAY0 and the rows before the calendar looks at them, and the calendar must turn before w is formed.

One detail needs care in the split. The year length is used both for the year turn and for w, and these now live in different functions. Each takes it from cnst::calendar.year_days(), so both still work with the same number. On a first call with DAYS 0.5 the year is 360 days, so w is 0.5 / 360, about 0.00139, under the present and the new lines alike.

The collective rules stay simple. All processes enter combine_extremes on every call, and only the printing inside report_extremes depends on myid. The comment beside that condition speaks of the reductions above, so I reword it to name the function that now holds the reduction. One side effect is that wait_stats counts far fewer waits per call, because the barriers and fifteen reductions are gone. That figure serves benchmarks and changes no model value.

A test should pin down that the state and output do not move. It can call cfcsurf at DAYS 0.5 with known T and S fields and compare all sixteen saved extremes with the extremes over all processes, negative minima and a zero KWMIN included. It should then call at a whole day and compare the printed lines. A multi-process case that puts the lowest temperature on a process other than 0 would catch a lost sign reversal at once. Counting wait_stats.waits around a call that is not the first would show the saving directly.

@@ -240,34 +240,53 @@
 }
 
 // ------------------------------------------------------------ the exchange
-void cfcsurf(double* C, const double* T, const double* S, double DAYS, double DT, double ODZ1) {
-    // All state between calls sits in cfcsurf_save: the gas fields, the history, the year and
-    // month position and the running extremes. The routine therefore expects successive calls with
-    // advancing DAYS, made by all processes together.
+namespace {
+
+// Where the saved state keeps the running maximum and minimum of one quantity.
+struct Extremes {
+    double Cfcsurf_save::*max;
+    double Cfcsurf_save::*min;
+};
+// The quantities watched. The point loop lists its values in this same order.
+constexpr int NWATCH = 8;
+constexpr Extremes extremes[NWATCH] = {
+    {&Cfcsurf_save::STMAX, &Cfcsurf_save::STMIN},
+    {&Cfcsurf_save::SSMAX, &Cfcsurf_save::SSMIN},
+    {&Cfcsurf_save::CMAX, &Cfcsurf_save::CMIN},
+    {&Cfcsurf_save::CFCMAX, &Cfcsurf_save::CFCMIN},
+    {&Cfcsurf_save::KWMAX, &Cfcsurf_save::KWMIN},
+    {&Cfcsurf_save::SCMAX, &Cfcsurf_save::SCMIN},
+    {&Cfcsurf_save::ALPHAMAX, &Cfcsurf_save::ALPHAMIN},
+    {&Cfcsurf_save::XKWMAX, &Cfcsurf_save::XKWMIN}};
+
+// The work of the first call: reads the gas fields and the history and sets the position in the
+// history, the extremes and the latitudes.
+void start_exchange() {
     auto& s = cfcsurf_save;
-    auto& m = var::mpicomm;
-    cnst::Field3 c{C};
-    cnst::View<const double, cnst::DI, cnst::DJ, cnst::DK> t{T}, sa{S};
-    if (s.FIRST_CALL) {
-        util::out0(util::free_line("first call Read CFC gas and atm!"));
-        util::out0(util::free_line("i0,i1,i2=", 82, 81, 80));
-        util::out0(util::free_line("j0,j1,j2=", 50, 49, 48));
-        io::read_gas(s.FICE.data(), s.XKW.data(), s.PATM.data());
-        // Rows 31 to 99 are read, so the file must hold 69 data records after its header.
-        read_cfcatm(2, 31, 99, s.YEAR.data(), s.P11.data(), s.P12.data());
-        s.INDX1 = 90;
-        s.INDX2 = 91;
-        s.MONTH = 1;
-        s.DAY0 = 0.0;
-        util::out0(util::free_line("initial year,month:", 1990, 1));
-        // Start values outside the expected range, so that the first point replaces them.
-        s.STMAX = s.SSMAX = s.CMAX = s.CFCMAX = s.KWMAX = s.SCMAX = s.ALPHAMAX = s.XKWMAX = -9999.0;
-        s.STMIN = s.SSMIN = s.CMIN = s.CFCMIN = s.KWMIN = s.SCMIN = s.ALPHAMIN = s.XKWMIN = 9999.0;
-        for (int j = 1; j <= 48; ++j)
-            for (int i = 1; i <= 80; ++i) s.RLAT(i, j) = var::metricglo.YDEG(j + 1);
-        s.FIRST_CALL = false;
-    }
-
+    util::out0(util::free_line("first call Read CFC gas and atm!"));
+    util::out0(util::free_line("i0,i1,i2=", 82, 81, 80));
+    util::out0(util::free_line("j0,j1,j2=", 50, 49, 48));
+    io::read_gas(s.FICE.data(), s.XKW.data(), s.PATM.data());
+    // Rows 31 to 99 are read, so the file must hold 69 data records after its header.
+    read_cfcatm(2, 31, 99, s.YEAR.data(), s.P11.data(), s.P12.data());
+    s.INDX1 = 90;
+    s.INDX2 = 91;
+    s.MONTH = 1;
+    s.DAY0 = 0.0;
+    util::out0(util::free_line("initial year,month:", 1990, 1));
+    // Start values outside the expected range, so that the first point replaces them.
+    for (const Extremes& e : extremes) {
+        s.*e.max = -9999.0;
+        s.*e.min = 9999.0;
+    }
+    for (int j = 1; j <= 48; ++j)
+        for (int i = 1; i <= 80; ++i) s.RLAT(i, j) = var::metricglo.YDEG(j + 1);
+    s.FIRST_CALL = false;
+}
+
+// Moves the month and, at the turn of a year, the pair of history rows.
+void turn_calendar(double DAYS) {
+    auto& s = cfcsurf_save;
     const double month = static_cast<double>(cnst::calendar.month_days);
     const double year = static_cast<double>(cnst::calendar.year_days());
     // An exact comparison: the month turns only on a call whose DAYS is a whole multiple of the
@@ -294,6 +313,13 @@
             util::stop(1);
         }
     }
+}
+
+// Interpolates both gases' history to DAYS and blends it by latitude into CFCATM. Returns the
+// weight of the later row, which the report prints.
+double blend_history(double DAYS) {
+    auto& s = cfcsurf_save;
+    const double year = static_cast<double>(cnst::calendar.year_days());
     // Share of the current year gone by, used to interpolate between the two rows. At 0.5 the
     // result is their mean. The turn of the year is continuous, as the row that neared full weight
     // becomes INDX1 just when w returns to 0.
@@ -303,7 +329,14 @@
     s.PNORTH(2) = s.P12(s.INDX1, 1) * (1.0 - w) + s.P12(s.INDX2, 1) * w;
     s.PSOUTH(2) = s.P12(s.INDX1, 2) * (1.0 - w) + s.P12(s.INDX2, 2) * w;
     cfc_interp(2, s.PNORTH.data(), s.PSOUTH.data(), s.RLAT.data(), 80, 48, s.CFCATM.data());
-
+    return w;
+}
+
+// The exchange itself on level 1 of C. Widens this process's extremes point by point.
+void exchange_gas(double* C, const double* T, const double* S, double DT, double ODZ1) {
+    auto& s = cfcsurf_save;
+    cnst::Field3 c{C};
+    cnst::View<const double, cnst::DI, cnst::DJ, cnst::DK> t{T}, sa{S};
     const auto& IN = var::bathyglo.IN;
     const int mo = s.MONTH;
     for (int j = 1; j <= 48; ++j)
@@ -325,42 +358,42 @@
             double& cc = c(i + 1, j + 1, 1);
             // The mask IN is 0 or 1, so a masked-out point keeps its concentration.
             cc = cc + (static_cast<double>(IN(i + 1, j + 1, 1)) * (Csat - cc)) * k;
-            s.STMAX = std::max(s.STMAX, Ti);       s.STMIN = std::min(s.STMIN, Ti);
-            s.SSMAX = std::max(s.SSMAX, Si);       s.SSMIN = std::min(s.SSMIN, Si);
-            s.CMAX = std::max(s.CMAX, cc);         s.CMIN = std::min(s.CMIN, cc);
-            s.KWMAX = std::max(s.KWMAX, k);        s.KWMIN = std::min(s.KWMIN, k);
-            s.SCMAX = std::max(s.SCMAX, Sc);       s.SCMIN = std::min(s.SCMIN, Sc);
-            s.CFCMAX = std::max(s.CFCMAX, Csat);   s.CFCMIN = std::min(s.CFCMIN, Csat);
-            s.ALPHAMAX = std::max(s.ALPHAMAX, SOL); s.ALPHAMIN = std::min(s.ALPHAMIN, SOL);
-            s.XKWMAX = std::max(s.XKWMAX, s.XKW(i, j, mo));
-            s.XKWMIN = std::min(s.XKWMIN, s.XKW(i, j, mo));
+            // In the order of the table extremes. A saved value stays where a new one is no number.
+            const double seen[NWATCH] = {Ti, Si, cc, Csat, k, Sc, SOL, s.XKW(i, j, mo)};
+            for (int n = 0; n < NWATCH; ++n) {
+                double& hi = s.*extremes[n].max;
+                double& lo = s.*extremes[n].min;
+                hi = std::max(hi, seen[n]);
+                lo = std::min(lo, seen[n]);
+            }
         }
-
-    // Global extremes since the first call, one value at a time.
-    struct R {
-        double* v;
-        double (*reduce)(double);
-    };
-    using comm::global_max, comm::global_min;
-    // Each entry pairs a saved extreme with its reduction. The global value overwrites the local
-    // one, which does no harm later: the maximum of a running global maximum is still the maximum.
-    // All processes must walk the table in the same order, as each reduction is collective.
-    const R red[16] = {{&s.CMAX, global_max},     {&s.CMIN, global_min},
-                       {&s.CFCMAX, global_max},   {&s.CFCMIN, global_min},
-                       {&s.KWMAX, global_max},    {&s.KWMIN, global_min},
-                       {&s.SCMAX, global_max},    {&s.SCMIN, global_min},
-                       {&s.ALPHAMAX, global_max}, {&s.ALPHAMIN, global_min},
-                       {&s.STMAX, global_max},    {&s.STMIN, global_min},
-                       {&s.SSMAX, global_max},    {&s.SSMIN, global_min},
-                       {&s.XKWMAX, global_max},   {&s.XKWMIN, global_min}};
-    for (const R& r : red) {
-        comm::barrier();
-        *r.v = r.reduce(*r.v);
-    }
-
-    // Only the printing is limited to process 0 and whole days. The reductions above have to run
-    // on every process in every call.
-    if (m.myid == 0 && DAYS - std::trunc(DAYS) == 0.0) {
+}
+
+// Global extremes since the first call, all in one reduction. The global value overwrites the
+// local one, which does no harm later: the maximum of a running global maximum is still the
+// maximum. The reduction is collective, so every process must come here.
+void combine_extremes() {
+    auto& s = cfcsurf_save;
+    // The maxima first, then the minima with their signs reversed: the least value is minus the
+    // greatest of the negated ones, and negation is exact.
+    double local[2 * NWATCH], global[2 * NWATCH];
+    for (int n = 0; n < NWATCH; ++n) {
+        local[n] = s.*extremes[n].max;
+        local[NWATCH + n] = -(s.*extremes[n].min);
+    }
+    comm::global_max(local, global, 2 * NWATCH);
+    for (int n = 0; n < NWATCH; ++n) {
+        s.*extremes[n].max = global[n];
+        s.*extremes[n].min = -global[NWATCH + n];
+    }
+}
+
+// Prints the position in the history and the extremes; w is the weight of row INDX2.
+void report_extremes(double DAYS, double DT, double ODZ1, double w) {
+    const auto& s = cfcsurf_save;
+    // Only the printing is limited to process 0 and whole days. The reduction in combine_extremes
+    // has to run on every process in every call.
+    if (var::mpicomm.myid == 0 && DAYS - std::trunc(DAYS) == 0.0) {
         util::out(util::free_line("CFC check! DT=", DT));
         util::out(util::free_line(DAYS, s.MONTH, DAYS - s.DAY0, s.DAY0, w, s.INDX1, s.INDX2));
         util::out(util::free_line(s.STMAX, s.SSMAX, s.CMAX, s.CFCMAX, s.KWMAX, s.SCMAX,
@@ -371,4 +404,19 @@
     }
 }
 
+}  // namespace
+
+void cfcsurf(double* C, const double* T, const double* S, double DAYS, double DT, double ODZ1) {
+    // All state between calls sits in cfcsurf_save: the gas fields, the history, the year and
+    // month position and the running extremes. The routine therefore expects successive calls with
+    // advancing DAYS, made by all processes together.
+    if (cfcsurf_save.FIRST_CALL) start_exchange();
+    // The calendar turns first, because the blend and the exchange use its rows and month.
+    turn_calendar(DAYS);
+    const double w = blend_history(DAYS);
+    exchange_gas(C, T, S, DT, ODZ1);
+    combine_extremes();
+    report_extremes(DAYS, DT, ODZ1, w);
+}
+
 }  // namespace physics
